When the marker that take_datagrams sends to a UDP listener is dropped, because the socket's receive buffer is full, the call waits out the whole ten-second marker timeout. Every later call on that listener then does the same, even if its own marker arrives. A lost marker should cost a short delay at most, and a late marker from an earlier call must still not release a later one.

After the first wait, take_datagrams sends one marker, sets awaited to the incremented markers_sent and waits up to MARKER_TIMEOUT for markers_seen to reach it. This assumes that each marker sent will eventually be seen. A unix datagram socket makes a blocking sender wait for room, but UDP gives no such guarantee: when the receive buffer is full, the kernel discards the datagram and sendto still reports success. That is most likely right after a burst, which is when tests call this function.

The first loss costs ten seconds, but the lasting damage is in the counters. Suppose marker 1 is dropped. The first call awaits 1, markers_seen stays 0, and the call gives up after ten seconds. The second call awaits 2, its marker arrives, and markers_seen becomes 1, so this call times out as well although its marker is through. The gap never closes, so each later call pays the full timeout. The UDF test against MariaDB calls take_datagrams for several listeners, so these delays would add up.

Resetting markers_sent to markers_seen after a timeout looks tempting, but a marker that is only late could then release the next call too early, which the counting exists to prevent. Putting a number in each marker would also work, but it changes the marker's format and the receiver's matching for little gain. I prefer to keep the counting and send further markers within the same call. Before a call, at most markers_sent markers can ever arrive, so once markers_seen reaches markers_sent + 1, at least one marker from this call has come through. The socket queue keeps its order, so everything queued before the call is in by then.

Each round therefore sends one marker and waits until markers_seen changes or MARKER_RETRY, 200 ms, passes. If marker 1 is dropped and the next one arrives, the first call ends after roughly 200 ms with markers_sent at 2 and markers_seen at 1. The second call awaits 3. Its first marker raises markers_seen to 2, which starts the next round at once, and the second marker raises it to 3. An old loss thus costs one extra exchange and no full retry interval. If the receiver is merely slow, the surplus markers raise both counters and do no harm.

The lock still has to be released around send_marker, now in each round. If the first send fails, the call returns what it has without waiting, as it does today; a failed repeat does not abandon a marker that is already on its way. The deadline is checked between rounds, so a receiver that never answers can hold the call slightly longer than ten seconds. A test could raise markers_sent by one on an idle keep listener to imitate a lost marker, then check that two successive calls return their datagrams well within the timeout.

@@ -35,6 +35,9 @@
 // Holds the largest UDP payload over IPv4, 65507 bytes, so recv does not cut one short.
 constexpr size_t LARGEST_DATAGRAM = 65536;
 constexpr auto MARKER_TIMEOUT = std::chrono::seconds(10);
+// How long a marker may stay out before take_datagrams sends another: a full UDP receive buffer
+// drops it without telling the sender.
+constexpr auto MARKER_RETRY = std::chrono::milliseconds(200);
 // Never the start of a syslog frame ("<") nor of a statsd line.
 constexpr char MARKER[] = "\x7fzt-udf-test-marker";
 
@@ -245,20 +248,27 @@
                                         std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(listener->mutex);
     listener->arrived.wait_for(lock, timeout, [&] { return listener->kept.size() >= expected; });
-    // The receiver needs the mutex to store datagrams, and a send to a full unix socket can block
-    // until the receiver makes room, so the lock must not be held here.
-    lock.unlock();
-    // The queue of one socket keeps the order of arrival, so once the marker
-    // is through, so is everything that was sent before it.
-    if (send_marker(*listener)) {
-        // Markers are counted, not flagged, so a late one cannot satisfy a later call: if marker 1
-        // was given up on, the next call awaits 2 and is not released by marker 1 alone.
-        const uint64_t awaited = ++listener->markers_sent;
+    // Markers are counted, not flagged, so a late one cannot satisfy a later call: earlier calls
+    // account for at most markers_sent of them, and one more must come from this call. The queue
+    // of one socket keeps the order of arrival, so everything sent before the call is then through.
+    const uint64_t awaited = listener->markers_sent + 1;
+    const auto deadline = std::chrono::steady_clock::now() + MARKER_TIMEOUT;
+    while (listener->markers_seen < awaited && std::chrono::steady_clock::now() < deadline) {
+        const uint64_t seen = listener->markers_seen;
+        // The receiver needs the mutex to store datagrams, and a send to a full unix socket can
+        // block until the receiver makes room, so the lock must not be held here.
+        lock.unlock();
+        if (send_marker(*listener)) {
+            listener->markers_sent++;
+        }
         lock.lock();
-        listener->arrived.wait_for(lock, MARKER_TIMEOUT,
-                                   [&] { return listener->markers_seen >= awaited; });
-    } else {
-        lock.lock();
+        if (listener->markers_sent < awaited) {
+            break;  // no marker of this call went out, so there is none to wait for
+        }
+        // Any marker that comes starts the next round at once, so making up for one lost in an
+        // earlier call takes no full interval.
+        listener->arrived.wait_for(lock, MARKER_RETRY,
+                                   [&] { return listener->markers_seen != seen; });
     }
     std::vector<std::string> taken;
     taken.swap(listener->kept);
